The tests for refused connections cannot tell a refusal from silence. An over-limit connection that the server accepts and leaves hanging passes as refused, and so does an oversized request head that gets neither an answer nor a close. A test client that cannot take its chosen loopback address also carries on from the default one, so it counts as the wrong client. An over-limit connection should pass only when it is closed without any answer, an oversized head only when it is answered with an error or closed, and a client without its address should count as not connected.

The limit tests have to establish that the server turns a connection away. What they establish today is weaker: that no response came back. Those are different outcomes for a LAN client. A closed connection tells it at once that it has to try again later, while an accepted and ignored connection keeps it waiting until its own timeout.

The ambiguity starts in RawConnection. The comment on read() says that it returns nothing when the connection ends first or when nothing arrives for `patience`. The private receive() returns false both when poll() times out and when recv() returns zero or less, so by the time a caller sees an empty optional, the reason is gone.

Take the check on the fifth connection from 127.0.0.2, and suppose the server accepts it and then forgets it. connected() is true, send() succeeds because the kernel buffers the request, and read() waits 2000 ms for bytes that never come. The poll() in receive() returns 0, receive() returns false, read() returns std::nullopt, and EXPECT_FALSE is satisfied. The regression passes, at the cost of two seconds.

The same check has a second hole. It sits inside an if on connected() and send(), so when either of them is false the test checks nothing at all about the fifth connection. The seventh connection in the test of the total limit has the same weakness, because it only expects served() to be false, and served() is probably false for any kind of failure, silence included.

The oversized head goes wrong in a similar way. The status is compared with 400 only if read() returned a response. When it did not, nothing is checked, so a server that swallows 200 KB of header and then neither answers nor closes gets through that part of the test.

The constructor undermines these tests from another side. It ignores the result of bind(). If binding to 127.0.0.2 fails, the socket stays unbound, connect() picks the default source address, which for a loopback destination is 127.0.0.1, and m_connected becomes true. The test then believes that it has a client at one address while the server counts it at another, and a check on a per-address limit says nothing useful in that state.

For the main fault I want one place that waits on the socket and reports which of three things happened: bytes arrived, the server closed or reset the connection, or neither took place in time. I call it awaitServer(), with an Event enum as its result. receive() becomes a comparison with Event::Bytes, so read() keeps its signature and its meaning, and the tests that only want a response need no change.

closedWithin() can use the same function. It has its own poll() and recv() today and throws away any bytes that it reads while waiting for the close. On top of awaitServer() it keeps them in m_pending, where a later read() finds them. Its answer stays the same: it is true once recv() reports the end or an error, and false when the time runs out. The lower bound of 1 ms on each wait stays too, so a remainder that rounds to zero does not become a busy loop.

A simpler route would be to follow the failed read() with closedWithin() in the limit tests. I decide against it there, because a server that sends half a response and then closes would pass: read() returns nothing and the connection is indeed closed. A refusal means that not a single byte comes back, so the first event on the connection has to be the close. isRefused() checks exactly that and returns an AssertionResult, so a failure says whether the connection was answered, left waiting or never opened.

isRefused() sends a request before it waits, because a server that wrongly accepted the connection needs something to answer. It ignores the result of that send() on purpose. The server may close before the request goes out, in which case send() can fail, or just after, in which case the client may see a reset. In both cases the following recv() returns zero or less, which awaitServer() reports as Event::Closed. A socket that never connected has to be ruled out first, since poll() and recv() on it would also look like a close.

With the hanging fifth connection from above, awaitServer() now returns Event::Nothing after 2000 ms and isRefused() fails with a message that the connection was left open and unanswered. With a server that closes the connection on arrival, recv() returns 0 or an error, the result is Event::Closed, and the check passes without using up the two seconds. If the server does serve the connection, the first bytes give Event::Bytes and the check fails as it should.

For the oversized head, closedWithin() after the empty read() is the right tool, because both an error answer and a plain close are acceptable there. If read() stopped because the peer closed, the next recv() reports the end again, so a wait of 500 ms is ample. If read() stopped because nothing arrived for its default 5000 ms, the connection is still open and the new expectation fails. A response with a status of at least 400 passes exactly as before.

In the constructor, m_connected becomes true only if inet_pton() accepts the address, bind() succeeds and connect() succeeds. With a bind() that fails for 127.0.0.2, connected() is true today and will be false, so the test stops at a client that has no connection instead of running on with a miscounted one. Where loopback aliases work, which these tests already rely on, nothing changes.

The stricter checks have to hold for the server as it is. HttpServerOptions says that connections beyond the per-address limit are refused as they arrive, and the server's stated rules include a limit on connections in all. I take it that the total limit also closes the surplus connection rather than leaving it in the listen queue, which is probably so but is the first thing to check when these tests run. No new test case is needed, since the existing ones already set up the right situations and only judged them too loosely.

@@ -59,13 +59,15 @@
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        inet_pton(AF_INET, from, &local.sin_addr);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        // A socket left unbound would connect from 127.0.0.1 and be counted as another client.
+        const bool bound = inet_pton(AF_INET, from, &local.sin_addr) == 1
+                           && bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        m_connected =
+            bound && connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~RawConnection() { close(m_fd); }
     RawConnection(const RawConnection&) = delete;
@@ -75,6 +77,24 @@
     bool send(std::string_view bytes)
     {
         return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // What the server does next on the connection: it sends bytes (kept for read()), closes or resets
+    // the connection, or does neither within `patience`.
+    enum class Event { Bytes, Closed, Nothing };
+    Event awaitServer(std::chrono::milliseconds patience)
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(patience.count())) <= 0) {
+            return Event::Nothing;
+        }
+        char buffer[16384];
+        const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            return Event::Closed;
+        }
+        m_pending.append(buffer, static_cast<std::size_t>(got));
+        return Event::Bytes;
     }
 
     // Reads one response whose body length the Content-Length header gives (no body for an answer to
@@ -108,39 +128,22 @@
         return response;
     }
 
-    // Whether the server has closed the connection (or reset it) within `patience`.
+    // Whether the server has closed the connection (or reset it) within `patience`. Bytes that arrive
+    // before that are kept for read().
     bool closedWithin(std::chrono::milliseconds patience)
     {
         const auto until = Clock::now() + patience;
         while (Clock::now() < until) {
-            pollfd p{m_fd, POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            if (poll(&p, 1, static_cast<int>(std::max<long long>(1, left.count()))) > 0) {
-                char buffer[512];
-                const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
-                if (got <= 0) {
-                    return true;
-                }
+            if (awaitServer(std::max(left, std::chrono::milliseconds(1))) == Event::Closed) {
+                return true;
             }
         }
         return false;
     }
 
 private:
-    bool receive(std::chrono::milliseconds patience)
-    {
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(patience.count())) <= 0) {
-            return false;
-        }
-        char buffer[16384];
-        const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return false;
-        }
-        m_pending.append(buffer, static_cast<std::size_t>(got));
-        return true;
-    }
+    bool receive(std::chrono::milliseconds patience) { return awaitServer(patience) == Event::Bytes; }
 
     int m_fd = -1;
     bool m_connected = false;
@@ -150,6 +153,28 @@
 std::string get(const std::string& path, const std::string& extra = {})
 {
     return "GET " + path + " HTTP/1.1\r\nHost: music.lan\r\n" + extra + "\r\n";
+}
+
+// Whether the server refuses a connection just opened: closes it without a byte of an answer. Silence
+// is no refusal, since it leaves the client waiting.
+::testing::AssertionResult isRefused(RawConnection& connection,
+                                     std::chrono::milliseconds patience = std::chrono::milliseconds(2000))
+{
+    if (!connection.connected()) {
+        return ::testing::AssertionFailure() << "the connection was never opened";
+    }
+    // A server that took the connection after all needs a request to answer. Sending may fail when the
+    // server has closed already; the wait below then finds the connection closed.
+    connection.send(get("/mp3.html"));
+    const auto event = connection.awaitServer(patience);
+    if (event == RawConnection::Event::Bytes) {
+        return ::testing::AssertionFailure() << "the connection was answered";
+    }
+    if (event == RawConnection::Event::Nothing) {
+        return ::testing::AssertionFailure()
+               << "the connection was left open and unanswered for " << patience.count() << " ms";
+    }
+    return ::testing::AssertionSuccess() << "the connection was closed unanswered";
 }
 
 // One service over the test library for every test of the suite.
@@ -262,9 +287,7 @@
         ASSERT_TRUE(response) << "connection " << i << " of the address's four";
     }
     RawConnection extra(service.port(), "127.0.0.2");
-    if (extra.connected() && extra.send(get("/mp3.html"))) {
-        EXPECT_FALSE(extra.read(std::chrono::milliseconds(2000))) << "a fifth connection was served";
-    }
+    EXPECT_TRUE(isRefused(extra)) << "the fifth connection of an address allowed four";
 
     RawConnection other(service.port(), "127.0.0.1");
     ASSERT_TRUE(other.send(get("/mp3.html")));
@@ -312,7 +335,7 @@
         ASSERT_TRUE(served(*held.back())) << "client " << i + 1 << " of six";
     }
     RawConnection seventh(server.port(), "127.0.1.7");
-    EXPECT_FALSE(served(seventh)) << "a seventh connection was served";
+    EXPECT_TRUE(isRefused(seventh)) << "the seventh connection to a server allowed six";
 
     // Every kept connection still answers, and one given back makes room for another.
     for (auto& connection : held) {
@@ -409,9 +432,13 @@
     const std::string huge =
         "GET /mp3.html HTTP/1.1\r\nHost: h\r\nX-Big: " + std::string(200 * 1024, 'a') + "\r\n\r\n";
     greedy.send(huge);
-    const auto refused = greedy.read();
-    if (refused) {
-        EXPECT_GE(refused->status, 400);
+    const auto answer = greedy.read();
+    if (answer) {
+        EXPECT_GE(answer->status, 400);
+    } else {
+        // Closing without an answer refuses the head too; leaving the client waiting does not.
+        EXPECT_TRUE(greedy.closedWithin(std::chrono::milliseconds(500)))
+            << "the oversized head was neither answered nor the connection closed";
     }
     RawConnection next(port());
     ASSERT_TRUE(next.send(get("/mp3.html")));
